Unless the program itself sets a settings folder, its settings always go to the platform's per-user store. A copy carried on a removable drive therefore cannot bring its settings along, and two copies run by one user overwrite each other's values.

Let a copy use a settings file of its own when that file already exists beside the executable, at the same relative path as under a chosen folder. An empty file is enough. Writes go to that file, and values it lacks are read from the per-user store. A chosen folder still takes precedence, and without such a file nothing changes.

Today `Open` knows two places. If `Settings().folder` is not empty, it opens an INI file under that folder. Otherwise it constructs `QSettings` from an organisation and an application name, which selects the native per-user store. Both `WriteSetting` and `ReadSetting` call `Open` without an argument, so they have no say in the choice.

The folder is something that code sets, not the user. The benchmarks point it at a temporary directory, and the header describes it as a means for tests. An ordinary run therefore probably leaves it empty and ends in the native store. The main window writes its program path under "Exec", so two copies run by the same user replace each other's value there, and the same holds for "Dirs" and the window settings.

What I want is a copy that keeps its settings beside its executable. The signal should be a file that the user puts there deliberately, because a copy installed in a system directory must behave as it does now. An existing regular file is a clear signal, and it can be empty, since `QSettings` reads an empty INI file as one without keys. I never create the file automatically, as that would move settings away from the per-user store without anyone asking for it.

Assigning the executable's directory to `Settings().folder` at startup looks simpler, but it would belong in other code and would lose a distinction that I need. A missing value in a chosen folder must still read as an empty string, whereas a missing value in the file beside the program should come from the per-user store. Once both cases are just a non-empty folder, `ReadSetting` cannot tell them apart. So I give the three places names in a small `Store` enum, let `CurrentStore` decide between them, and pass the result to `Open`.

The fallback for missing values deserves a reason, because full isolation would also be defensible. If the new file hid the per-user store completely, a user who creates an empty file would see the program lose its remembered directories at once. With the fallback, the copy starts from the present values and diverges as it writes its own. The per-user store is only read in that situation, because `WriteSetting` opens the current store and nothing else.

The fallback has to test for the key and not for an empty result. `WriteSetting` may store an empty string, and that is a real value which must hide an older per-user one. `ReadSetting` also returns an empty string when the stored type is not a string, and a malformed entry in the local file should keep that meaning. `contains` separates absence from both cases, so I only switch to the native store when the key is absent. The type check after `value` then applies to whichever store supplied the value.

Take an executable in /media/stick/app with an empty settings file at the expected relative path, an empty `Settings().folder`, and "/a/,/b/" stored per user under "Dirs". Under the present lines, `ReadSetting("Dirs")` gives "/a/,/b/" and `WriteSetting("Dirs", "/c/")` overwrites that per-user value. Under the new lines the first read still gives "/a/,/b/", this time through the fallback. The write puts "/c/" into the file on the stick, a later read gives "/c/", and the per-user store still holds "/a/,/b/".

Precedence matters for code that already sets the folder. With `Settings().folder` set to /tmp/x, `CurrentStore` returns `Store::kFolder` before it looks at the executable's directory, so the opened path is the same as today. If "Dirs" is missing there, the result is still an empty string even when the per-user store has a value, because the fallback is limited to `Store::kPortable`. The existing tests and benchmarks that use a temporary folder stay isolated from the user's real settings.

`QCoreApplication::applicationDirPath` needs an application object, and without one Qt prints a warning and returns an empty string. A setting could be read before that object exists, so `ProgramFolder` checks `QCoreApplication::instance()` first and returns an empty string itself. `CurrentStore` must then treat the empty string as no folder. Otherwise the relative path would be appended to nothing and would point at the filesystem root.

The store is chosen on each call, which fits the way a fresh `QSettings` is already opened for each read and write. A file placed beside the program takes effect on the next call without a restart. The cost is one file check per call when no folder is set, which is small next to opening the settings. If the file sits on a read-only medium, its values are still read, while writes fail silently, as the header already states for `WriteSetting`.

The relative path of the INI file is now needed three times, once for the existence check and twice for opening. I move it into `IniFile` so that the check and the opening cannot drift apart. The path string itself stays the same, because existing files depend on it. The comment at the top of the source also needs an update, since it names only the folder as something that takes effect on the next call.

A test should create the file under `QCoreApplication::applicationDirPath()`, leave the folder empty, and redirect the native store with `QSettings::setPath` on platforms where that works. It should pin down that a write lands in the local file and leaves the per-user value alone, that a missing key falls back, and that a stored empty string does not. Another case should set `Settings().folder` while the local file exists and expect the folder to win, with no fallback for a missing key. The test must remove the file afterwards, because any other test run from the same directory with an empty folder would pick it up.

@@ -1,12 +1,15 @@
 /*
  * Stores and reads single string settings with QSettings, and turns string lists into one comma
- * text and back. Each read or write opens a fresh QSettings through Open, so a change to
- * Settings().folder takes effect on the next call. CommaText and ParseCommaText are meant as a
+ * text and back. Each read or write chooses its store anew with CurrentStore and opens a fresh
+ * QSettings through Open, so a change to Settings().folder takes effect on the next call, and so
+ * does a settings file placed beside the program. CommaText and ParseCommaText are meant as a
  * pair: items holding blanks, control characters, commas or quotes are quoted, with inner quotes
  * doubled.
  */
 #include "ui/settings.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -14,14 +17,38 @@
 namespace vellamor {
 namespace {
 
-std::unique_ptr<QSettings> Open() {
-  const QString folder = Settings().folder;
-  // An empty folder selects the platform's native per-user store under the organisation and
-  // application names; otherwise an INI file under the folder is used.
-  if (folder.isEmpty())
-    return std::make_unique<QSettings>(QStringLiteral("Tarquel"), QStringLiteral("Vellamor"));
-  return std::make_unique<QSettings>(folder + QStringLiteral("/Tarquel/Vellamor.conf"),
-                                     QSettings::IniFormat);
+// The places where the settings can live.
+enum class Store {
+  // The INI file under Settings().folder.
+  kFolder,
+  // The INI file beside the program, which the user puts there to give this copy its own settings.
+  kPortable,
+  // The platform's native per-user store under the organisation and application names.
+  kNative,
+};
+
+// The path of the INI file under folder, the same for a chosen folder and the program's folder.
+QString IniFile(const QString& folder) {
+  return folder + QStringLiteral("/Tarquel/Vellamor.conf");
+}
+
+// The folder that holds the executable; "" as long as there is no application object, because Qt
+// cannot tell the folder before that.
+QString ProgramFolder() {
+  if (!QCoreApplication::instance()) return QString();
+  return QCoreApplication::applicationDirPath();
+}
+
+std::unique_ptr<QSettings> Open(Store store) {
+  switch (store) {
+    case Store::kFolder:
+      return std::make_unique<QSettings>(IniFile(Settings().folder), QSettings::IniFormat);
+    case Store::kPortable:
+      return std::make_unique<QSettings>(IniFile(ProgramFolder()), QSettings::IniFormat);
+    case Store::kNative:
+      break;
+  }
+  return std::make_unique<QSettings>(QStringLiteral("Tarquel"), QStringLiteral("Vellamor"));
 }
 
 bool NeedsQuotes(const QString& item) {
@@ -32,6 +59,17 @@
 
 bool Separator(QChar c) {
   return c.unicode() <= ' ';
+}
+
+// The store that reads and writes use now. A chosen folder goes before a file beside the program.
+// That file must exist already, even if empty: it is never created here, so an ordinary
+// installation stays with the native store.
+Store CurrentStore() {
+  if (!Settings().folder.isEmpty()) return Store::kFolder;
+  const QString programFolder = ProgramFolder();
+  // Without this check an empty folder would make IniFile point at the root of the file system.
+  if (programFolder.isEmpty()) return Store::kNative;
+  return QFileInfo(IniFile(programFolder)).isFile() ? Store::kPortable : Store::kNative;
 }
 
 } // namespace
@@ -46,13 +84,18 @@
 }
 
 void WriteSetting(const QString& name, const QString& value) {
-  auto s = Open();
+  auto s = Open(CurrentStore());
   s->setValue(name, value);
   s->sync();
 }
 
 QString ReadSetting(const QString& name) {
-  auto s = Open();
+  const Store store = CurrentStore();
+  auto s = Open(store);
+  // A value that the file beside the program lacks comes from the native store, so a new empty
+  // file starts out with the user's present settings. A stored empty string is not lacking and
+  // hides the native value. A chosen folder stands alone and has no such fallback.
+  if (store == Store::kPortable && !s->contains(name)) s = Open(Store::kNative);
   const QVariant v = s->value(name);
   if (v.typeId() != QMetaType::QString) return QString();
   return v.toString();
